The tests for saving the tool, correction and machine files look at what is written, but hardly at how much work a save does. Only tool 1 is logged, so a save that asks for the other tools repeatedly goes unnoticed, as does an unforced save that builds its records although nothing is marked. Unforced saving is the path that autosave relies on, so it should stay cheap. The tests should establish that a tool or correction save asks for each tool exactly once, and that an unmarked, unforced save asks for no record and leaves the existing file alone.

The saves of the tool and correction files are the repeated work in this part of the program. Setting a modified flag arms an autosave countdown of 1200 ticks of 100 ms, and the unforced savers are probably what runs when it ends. Each write walks fifty tools, and for the tool file it builds several keys and values per tool. Two things keep that affordable: a save with nothing marked has to stop before it collects anything, and a save that does write has to ask for each tool just once.

The tests hold neither property firmly today. The hook `WkzDaten.DictErstellen` appends to `ablauf` only when `i == 1`, and `WkzDaten.Korrektur` does the same. That suits a log of which file was written, because one write gives one entry, but it says nothing about tools 2 to 50. The unforced-save test in turn judges the unmarked case by the return values and by an empty folder, so work that ends without a file leaves no trace in it.

Suppose a save asks for the block of tool 9 twice. With the present hooks, `ablauf` still holds a single "Werkzeug" entry, and the file comes out the same, because `Dict::Set` replaces the value of an existing key in place. Every check passes although the work has grown. With a count per tool, index 9 holds 2 where `JeWerkzeug(1)` expects 1, and the comparison fails with both vectors in the message.

The second example is an unforced tool save that fills its dictionary first and looks at the flag afterwards. It returns true and creates no file, so the checks on unmarked saves accept it, although it has just built fifty blocks for nothing. Under the new checks `ablauf` holds "Werkzeug" instead of being empty, and `blockAbfragen` holds ones where `JeWerkzeug(0)` expects zeros. That is the regression I most want caught, since it would recur on every idle save and stay invisible in the output.

I count calls and do not measure time. A time limit in a unit test depends on the machine and its load, and fifty small blocks are too little work to measure reliably. Call counts are exact and repeatable, and they describe the cost that the savers themselves control. The hooks already run once per request, so one increment in each is enough and the saving code needs no change.

Logging every tool in `ablauf` would be the obvious alternative, but I decide against it. The log is compared as a short list of file names, and fifty entries per write would bury the order of the files that it is meant to show. Separate vectors indexed by tool number leave those comparisons untouched. They have 51 elements, like `wkz`, so any index the hooks can use on the records is also valid for the counts. The helper `JeWerkzeug` gives the expected vector for a number of writes and keeps 0 for tool 0, which the files do not contain.

The existing unforced-save test gains the strict statement for the unmarked case: no entry in the log and no count for any tool. After the one marked tool save, it also requires that the log holds exactly "Werkzeug". The checks on the files stay as they are, so that test only becomes stricter.

A new case follows the tool and correction files through a sequence. One marked save of each brings the counts to 1 per tool, and the tool save must leave the correction counts at 0, so the two files do not pull in each other's work. Three idle rounds then have to leave both vectors as they are. Before those rounds I overwrite both files with a single "x", because a needless rewrite with identical content would otherwise be impossible to see. A forced tool save at the end must raise the block counts to 2 even though nothing is marked, which shows that the idle result comes from the flag and not from a saver that has stopped working.

The machine file gets a shorter case, because its record is built by one hook call and `ablauf` already logs each of those calls. A marked save must log "Maschine" once and clear its flag. After that, an unforced save must add no entry and must not touch the "x" that I put in place of the file.

These expectations rest on the contract that the savers write when forced or marked, and that a flag is cleared by its writer after a successful write. That the savers test the flag before they call the hooks is my inference, and it has to be checked when the tests first run. The flags are shared by the whole program, so I place the new cases directly after the unforced-save test, and their own successful saves clear each flag they set. The introductory comment of the tests also has to mention the counts, since it lists what the cases can check.

@@ -3,8 +3,9 @@
  * storage hooks in MaschDaten and WkzDaten to the test's own machine record and 51 tool records.
  * It points PfadDat at a temporary folder and installs lambdas that fill or read the shared
  * dictionaries and append to ablauf. Each test can then check which files were written, in what
- * order and with which bytes. The cases cover first starts, round trips, unforced saves, failed
- * writes, foreign or unreadable files and slots outside the five machines.
+ * order and with which bytes, and how often the saves asked for each tool. The cases cover first
+ * starts, round trips, unforced saves, the work a save does, failed writes, foreign or unreadable
+ * files and slots outside the five machines.
  */
 #include "storage/MaschDateien.h"
 
@@ -54,6 +55,18 @@
     // Index 0 is handled by Wkz0Setzen; indices 1 to 50 are the tools written to the files.
     std::vector<TestWkz> wkz = std::vector<TestWkz>(51);
     QStringList ablauf; // which file each write went to
+    // How often each tool was asked for, by tool number: its block for the tool file and its
+    // correction. ablauf logs tool 1 alone, so repeated work on the others shows only here.
+    std::vector<int32_t> blockAbfragen = std::vector<int32_t>(51);
+    std::vector<int32_t> korAbfragen = std::vector<int32_t>(51);
+
+    // The counts expected after n writes: n for each of the tools 1 to 50, 0 for tool 0.
+    static std::vector<int32_t> JeWerkzeug(int32_t n)
+    {
+        std::vector<int32_t> v(51, n);
+        v[0] = 0;
+        return v;
+    }
 
     void SetUp() override
     {
@@ -75,6 +88,7 @@
         };
         MaschDaten.MotorenStandard = [this] { ++masch.MotorenNeu; };
         WkzDaten.DictErstellen = [this](int32_t i, Dict &d) {
+            ++blockAbfragen[i];
             // Logs once per tool-file write, on tool 1, not once per tool.
             if (i == 1)
                 ablauf << "Werkzeug";
@@ -95,6 +109,7 @@
         // Korrektur is read per tool when the correction file is written, so the single log entry
         // comes from tool 1.
         WkzDaten.Korrektur = [this](int32_t i) {
+            ++korAbfragen[i];
             if (i == 1)
                 ablauf << "Wkz_Kor";
             return wkz[i].Kor;
@@ -221,14 +236,59 @@
     EXPECT_TRUE(MaschSpeichern(false));
     EXPECT_TRUE(WkzSpeichern(false));
     EXPECT_TRUE(WkzKorSpeichern());
-    // With nothing marked, unforced saves report success and create no file.
+    // With nothing marked, unforced saves report success, create no file and ask for no record.
     EXPECT_TRUE(QDir(PfadDat).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ablauf.isEmpty());
+    EXPECT_EQ(blockAbfragen, JeWerkzeug(0));
+    EXPECT_EQ(korAbfragen, JeWerkzeug(0));
 
     WkzGeaendert(true);
     EXPECT_TRUE(WkzSpeichern(false));
     EXPECT_FALSE(WkzGeaendert());
     // Only the marked tool file is written.
     EXPECT_EQ(QDir(PfadDat).entryList(QDir::Files), QStringList{"Werkzeug_1.dat"});
+    EXPECT_EQ(ablauf, QStringList{"Werkzeug"});
+}
+
+TEST_F(MaschDateienTest, ASaveAsksForEachToolOnceAndAnIdleSaveForNone)
+{
+    WkzGeaendert(true);
+    EXPECT_TRUE(WkzSpeichern(false));
+    EXPECT_EQ(blockAbfragen, JeWerkzeug(1));
+    EXPECT_EQ(korAbfragen, JeWerkzeug(0));
+    WkzKorGeaendert(true);
+    EXPECT_TRUE(WkzKorSpeichern());
+    EXPECT_EQ(korAbfragen, JeWerkzeug(1));
+
+    // Nothing is marked any more. Other bytes in the files make even an identical rewrite visible.
+    DateiSchreiben(PfadDat + "Werkzeug_1.dat", "x");
+    DateiSchreiben(PfadDat + "Wkz_Kor_1.dat", "x");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(WkzSpeichern(false));
+        EXPECT_TRUE(WkzKorSpeichern());
+    }
+    EXPECT_EQ(blockAbfragen, JeWerkzeug(1));
+    EXPECT_EQ(korAbfragen, JeWerkzeug(1));
+    EXPECT_EQ(DateiLesen(PfadDat + "Werkzeug_1.dat"), QByteArray("x"));
+    EXPECT_EQ(DateiLesen(PfadDat + "Wkz_Kor_1.dat"), QByteArray("x"));
+
+    // A forced save writes without a mark, again with one request per tool.
+    EXPECT_TRUE(WkzSpeichern(true));
+    EXPECT_EQ(blockAbfragen, JeWerkzeug(2));
+    EXPECT_EQ(korAbfragen, JeWerkzeug(1));
+}
+
+TEST_F(MaschDateienTest, AnIdleMachineSaveBuildsNoRecord)
+{
+    MaschGeaendert(true);
+    EXPECT_TRUE(MaschSpeichern(false));
+    EXPECT_FALSE(MaschGeaendert());
+    EXPECT_EQ(ablauf, QStringList{"Maschine"});
+
+    DateiSchreiben(PfadDat + "Maschine_1.dat", "x");
+    EXPECT_TRUE(MaschSpeichern(false));
+    EXPECT_EQ(ablauf, QStringList{"Maschine"});
+    EXPECT_EQ(DateiLesen(PfadDat + "Maschine_1.dat"), QByteArray("x"));
 }
 
 TEST_F(MaschDateienTest, AFailedWriteKeepsTheFlagAndTheProgramGoesOn)
